The benchmark topology generator always writes 10,000 nodes, so nobody can see how the filter scales without editing the source and rebuilding. Let the command line take an optional node count after the output path, from 4 to 100,000, and show it in the usage text. Without it, the output must stay byte for byte what it is today. The output must stay consistent at any accepted count: links point at other nodes that exist, and a last site that is only partly filled is still listed. A malformed or out-of-range count should give a clear message and exit status 2, leaving the output file untouched.

The generator's size is fixed by one constant, `kNodes`, set to 10000. `topology()` uses it to reserve the arrays and to bound the node, link and site loops, and `link()` uses it as the modulus that wraps the far end of a link back to the start of the list. `main` accepts exactly one argument, the output path, because anything other than `argc == 2` prints the usage line and returns 2. A filter benchmark is most useful when it can be run at several sizes, since one point says nothing about growth, and today a second point means changing the constant and rebuilding.

The simplest interface is an optional second positional argument. The program already takes its one argument by position, so a flag parser would be a lot of machinery for a single number. Existing invocations pass only the path and keep working, with the count falling back to 10000 under the name `kDefaultNodes`.

The count has to reach the two functions that depend on it. I prefer passing `nodeCount` as a parameter to `topology()` and `link()` over turning the constant into a mutable global. Both are small free functions, `link()` already receives its index and the `Draw` that way, and a parameter makes it obvious that the result depends on the count.

Simply substituting the count is not enough, because 10000 hides a rounding assumption. The site loop runs to `kNodes / kNodesPerSite`, which is exact at 10000 / 4 = 2500. With 10 nodes the same expression gives 2, so only `site-0000` and `site-0001` would be listed, while nodes 8 and 9 belong to `site-0002`. Rounding up with `(nodeCount + kNodesPerSite - 1) / kNodesPerSite` gives 13 / 4 = 3 for 10 nodes and 10003 / 4 = 2500 for the default, so the default site list keeps its length.

The lower bound comes from `link()`. The far end is `(i + 1 + draw.below(3)) % kNodes`, which is one to three positions ahead. With 3 nodes, an offset of 3 wraps exactly onto `i`, and the node is linked to itself. With 4 nodes, offsets of 1 to 3 can never come back to `i`, so 4 is the smallest count for which every link joins two different nodes. I would rather refuse smaller counts than special-case the link arithmetic, because a topology of two or three nodes has no value to a benchmark.

The upper bound is more of a choice. Indexes run from 0 to one below the count, so 100000 nodes end at 99999 and node names stay within five digits. Going by the stated size of about 6 MB for 10,000 nodes, the largest file is probably around 60 MB, which is still reasonable to build in memory as a single JSON value. If someone needs more, `kMaxNodes` is one constant to revisit, and its comment says what it protects.

For parsing, `std::from_chars` fits better than `atoi` or `stoi`. It reports overflow without exceptions, ignores the locale and returns where it stopped, so trailing text is easy to reject. `12x` parses as 12 but stops before the end, so it is an error; an empty argument, a leading space and a leading plus sign fail as well. A value of 3 or 100001 parses cleanly and is then refused by the range check. `parseNodeCount` returns `dravik::Expected<int>`, because errors as values are the convention in this program and `main` already prints the error of `ToJson` in the same manner. One message covers both malformed and out-of-range input, since it quotes the argument and states the accepted range.

A bad count returns 2, the same status as a wrong number of arguments, because both are mistakes in the invocation; status 1 remains for a failed conversion or write. The check happens before the topology is built, and therefore before the output is opened with `"wb"`, so a typing mistake does not truncate an existing file. The usage line has to show `[NODES]`, otherwise the argument would be undiscoverable.

Byte stability for the default matters most, since benchmark results are only comparable over the same input. `topology()` still creates one `Draw` and still fills nodes, then links, then sites, with the same bounds at 10000, so the random sequence is consumed in the same order. The header comment needs adjusting too: it promises a fixed size and ties reproducibility to the seed, whereas the bytes now depend on the node count as well.

A test should compare the file written without a count to the one written with an explicit 10000, and to a file from the present program. A run with 10 should yield 10 nodes, 10 links and 3 sites, with each node's `site_name` found among the sites. A run with 4 should contain no link whose two node names are equal. Finally, `3`, `100001`, `12x` and an empty string should each exit with 2 and leave an existing output file as it was.

@@ -1,17 +1,22 @@
-// Writes a controller topology of 10,000 nodes (about 6 MB) for the filter
-// benchmark: nodes, links, sites and a controller config shaped like the
-// controller's own topology answer. The same seed gives the same bytes on
-// every run and every machine.
+// Writes a controller topology for the filter benchmark: nodes, links, sites
+// and a controller config shaped like the controller's own topology answer. It
+// has 10,000 nodes (about 6 MB) unless the command line gives another count.
+// The same seed and node count give the same bytes on every run and every
+// machine.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include "common/error.hpp"
 #include "common/json_text.hpp"
 
 namespace json = boost::json;
@@ -19,7 +24,11 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20240611;
-constexpr int kNodes = 10000;
+constexpr int kDefaultNodes = 10000;
+// A link reaches up to three nodes ahead, so with fewer than four nodes one
+// could end where it starts. The upper limit keeps node names at five digits.
+constexpr int kMinNodes = 4;
+constexpr int kMaxNodes = 100000;
 constexpr int kNodesPerSite = 4;
 
 // Draws from the engine's raw output only: the standard fixes mt19937's
@@ -72,9 +81,9 @@
 
 // Neighbours in the node list share a wireless link; every tenth link is a
 // wired hop between sites.
-json::object link(int i, Draw& draw) {
+json::object link(int i, int nodeCount, Draw& draw) {
   const int a = i;
-  const int z = (i + 1 + static_cast<int>(draw.below(3))) % kNodes;
+  const int z = (i + 1 + static_cast<int>(draw.below(3))) % nodeCount;
   const bool wireless = i % 10 != 0;
   return {
       {"name", fmt::format("link-{}-{}", nodeName(a), nodeName(z))},
@@ -103,15 +112,17 @@
   };
 }
 
-json::object topology() {
+json::object topology(int nodeCount) {
+  // Rounded up: the last site is listed even when its nodes do not fill it.
+  const int siteCount = (nodeCount + kNodesPerSite - 1) / kNodesPerSite;
   Draw draw;
   json::array nodes, links, sites;
-  nodes.reserve(kNodes);
-  links.reserve(kNodes);
-  sites.reserve(kNodes / kNodesPerSite);
-  for (int i = 0; i < kNodes; ++i) nodes.emplace_back(node(i, draw));
-  for (int i = 0; i < kNodes; ++i) links.emplace_back(link(i, draw));
-  for (int i = 0; i < kNodes / kNodesPerSite; ++i) sites.emplace_back(site(i, draw));
+  nodes.reserve(nodeCount);
+  links.reserve(nodeCount);
+  sites.reserve(siteCount);
+  for (int i = 0; i < nodeCount; ++i) nodes.emplace_back(node(i, draw));
+  for (int i = 0; i < nodeCount; ++i) links.emplace_back(link(i, nodeCount, draw));
+  for (int i = 0; i < siteCount; ++i) sites.emplace_back(site(i, draw));
   return {
       {"name", "bench-mesh"},
       {"nodes", std::move(nodes)},
@@ -127,14 +138,34 @@
   };
 }
 
+// Reads a decimal node count; the whole text must be the number.
+dravik::Expected<int> parseNodeCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc{} || stop != end || count < kMinNodes || count > kMaxNodes) {
+    return dravik::Errorf("'{}' is not a node count from {} to {}", text, kMinNodes, kMaxNodes);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [NODES]\n", argv[0]);
     return 2;
   }
-  auto text = dravik::ToJson(topology());
+  int nodeCount = kDefaultNodes;
+  if (argc == 3) {
+    const auto parsed = parseNodeCount(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "%s\n", parsed.error().Message().c_str());
+      return 2;
+    }
+    nodeCount = *parsed;
+  }
+  auto text = dravik::ToJson(topology(nodeCount));
   if (!text) {
     std::fprintf(stderr, "%s\n", text.error().Message().c_str());
     return 1;
